The deactivation tests claim that the layer puts to sleep exactly what a check of all its active objects would, in the same order. Yet that full check is never made: the cases compare the log with lists written by hand, and each covers only a pass or two. Make the claim itself testable, pass by pass, in the passes where these cases expect objects to sleep. Also cover longer runs: objects of different priorities crossing the edge repeatedly while the rectangle stands, and a rectangle that moves, rests and moves again. The existing expectations must stay.

The comment at the top of the file states a property: while the deactivation rectangle stays put, the layer looks only at changed objects, and the result must equal a check of every active object. The cases approach this through hand-written logs such as Log{"C:deactivated"}. Each of those is right for its scenario, but none of them says what the full check would have found. The property is stated in a comment and left for the reader to verify.

There is a second weakness in when the log is read. In the case with the doomed object, the layer updates twice and the sleep log is read only after the second update. Suppose the layer wrongly put O to sleep late in the first update, right after O moved. The object count would still be 1, O would still be inactive at the end, and the log would still hold the single line O:deactivated. The present lines would accept that, although the sleep belongs to the second pass.

What I want is a reference model inside the fixture. Everything it needs is public on the layer and its objects: forEachActiveObject walks the active list in update order, and each object gives its mode, parent and activation box. An object is due to sleep when its mode is ACTIVATION_AREA, it has no parent, and its box does not intersect the deactivation rectangle. The model collects the names of those objects in the order of the walk, written the way the log writes them, so the two can be compared directly.

The model has to run before the update, because the pass changes the very list it reads. So checkedUpdate notes how many sleep lines exist, computes what is due, runs the normal update, and compares only the sleep lines written since. For the doomed object, the first update has nothing due, because both objects are still inside when it starts. An early O:deactivated therefore fails at once, and the second update must produce exactly O:deactivated.

The order also fits this timing. The first case already expects objects to fall asleep in the order of the last update, not in the order of the update about to run. The list as it stands between two updates is in that order, so a walk made just before the update should meet the objects as the pass does. If the pass sorted or turned the list first, that existing expectation would already fail.

I could hide update() in the derived fixture, so that existing calls would pick up the comparison silently. I prefer a separate name. A case then shows which updates are compared, and the plain update remains for settling the layer, as in the first case, where two updates only establish an order. The comparison also belongs in this fixture rather than in the shared ActivationLayer, since only these cases are about the deactivation check.

The model has limits that I accept. It attributes every sleep line of an update to the pass, so a hook that deactivates an object during the update walk would confuse it. No hook in these cases does that: the waker only wakes A, and the doomed object's hook only moves objects and deletes itself. The model also says nothing of disabled objects. They probably leave the active list in another way, and I do not want to write a rule here that I have not checked.

The parent case is a useful test of the model itself. While C is a child its box lies outside the rectangle, yet it must stay awake, so the model has to skip it through getParent. After removeChild nothing about the box changes, but C becomes due. Comparing both updates covers both sides of that condition. The waker case similarly compares both of its updates, and each one must put A to sleep once.

The hand-written cases are short, so I add a longer run with the rectangle standing still. Six objects take priorities 1, 2, 0, 1, 2, 0 and change sides every first, second, third pass and so on, for twelve passes. At pass 3, A and C leave together with priorities 1 and 0; at pass 6, B and F leave together with priorities 2 and 0. That exercises the order across priorities while sleeping objects return. The last loop checks that each object slept at least once, so that agreement on empty lists cannot make the case pass.

The other long case alternates the two kinds of pass. Both rectangles step right by 3 units, four times, and rest for one further pass after each step. The deactivation rectangle's left edge goes to -1, 2, 5 and 8. With a radius of 0.5, A at x = 1 is left behind at the second step and B at x = 3 at the third, while C at x = 5 and D at x = 7 both go at the fourth. W walks out during the first rest, when the rectangle has just moved and now stands. That makes five sleeps and an empty active list.

I move the activation rectangle along with the deactivation one so that it always lies inside it. Otherwise one pass could wake an object that is also outside the deactivation rectangle, and the result would depend on the order of waking and sleeping, which is not the subject here. The coordinates also keep box edges on half units and rectangle edges on whole units, so no box merely touches an edge. Whether touching counts as inside for the layer, as it does for intersects, still has to be checked separately.

The hand-written expectations all stay beside the comparison. They guard against the model and the layer sharing a mistake, for example a box that is wrong for both, because they name the outcome independently. In the loops I add a trace with the pass or step number, since otherwise a failure inside checkedUpdate would not say which round broke. The comment at the top needs a sentence about the comparison, so that the next case is written with it.

@@ -1,7 +1,9 @@
 // While the deactivation rectangle stays put, the layer checks only the
 // active objects whose flags, mode, box or parent changed since its last
 // pass; these cases pin down that it deactivates exactly what a check of
-// every active object would, in the same order.
+// every active object would, in the same order. checkedUpdate makes that
+// full check itself and compares the pass with it; the logs written out in
+// the cases say besides what the outcome has to be.
 
 #include "world2D/support/ActivationLayer.h"
 
@@ -20,6 +22,29 @@
 class DeactivationCheck : public worldtest::ActivationLayer {
 protected:
     Log sleeps() const { return entriesEndingWith(log, ":deactivated"); }
+
+    // What a check of every active object finds now: the area-activated ones
+    // without a parent whose box is clear of the deactivation rectangle, in
+    // the order of the walk, as the log would name them.
+    Log fullCheck() {
+        Log due;
+        layer.forEachActiveObject([&](zWorld2Obj* object) {
+            if (object->getActivationMode() == zWorld2Obj::ACTIVATION_AREA && !object->getParent() &&
+                !object->getActivationBox().intersects(layer.getDeactivationRect()))
+                due.push_back(toNarrow(object->getName()) + ":deactivated");
+        });
+        return due;
+    }
+
+    // An update that must put to sleep exactly what the full check finds
+    // just before it; not for updates whose hooks deactivate objects.
+    void checkedUpdate() {
+        const size_t before = sleeps().size();
+        const Log due = fullCheck();
+        update();
+        const Log all = sleeps();
+        EXPECT_EQ(Log(all.begin() + (ptrdiff_t)before, all.end()), due);
+    }
 };
 
 // Objects leave in an order of their own; they fall asleep in the order the
@@ -36,7 +61,7 @@
     log.clear();
     for (int index : {3, 0, 4, 1}) // all but C, in a scrambled order
         objects[(size_t)index]->setPosition(kOutside);
-    update();
+    checkedUpdate();
     Log expected;
     for (const std::string& line : lastOrder)
         if (line != "C:update")
@@ -55,12 +80,12 @@
     parent->addChild(child, false);
     child->setLocalPosition(kOutside - kInside);
     layer.addObject(child);
-    update();
+    checkedUpdate();
     ASSERT_TRUE(child->isActive());
     EXPECT_EQ(sleeps(), Log{});
 
     parent->removeChild(child);
-    update();
+    checkedUpdate();
     EXPECT_FALSE(child->isActive());
     EXPECT_TRUE(parent->isActive());
     EXPECT_EQ(sleeps(), Log{"C:deactivated"});
@@ -79,10 +104,10 @@
         if (!object->isActive() && wakes++ == 0)
             layer.activateObject(object);
     };
-    update();
+    checkedUpdate();
     ASSERT_EQ(wakes, 1);
     ASSERT_TRUE(object->isActive());
-    update();
+    checkedUpdate();
     EXPECT_FALSE(object->isActive());
     EXPECT_EQ(sleeps(), (Log{"A:deactivated", "A:deactivated"}));
 }
@@ -97,9 +122,9 @@
         other->setPosition(kOutside);
         doomed->deleteObject();
     };
-    update();
+    checkedUpdate();
     EXPECT_EQ(layer.getObjectCount(), 1);
-    update();
+    checkedUpdate();
     EXPECT_FALSE(other->isActive());
     EXPECT_EQ(sleeps(), Log{"O:deactivated"});
 }
@@ -110,9 +135,52 @@
     LoggingObject* object = addAreaObject("A", kInside);
     update();
     layer.getDeactivationRect() = zAABB2f(20, 20, 40, 40);
-    update();
+    checkedUpdate();
     EXPECT_FALSE(object->isActive());
     EXPECT_EQ(sleeps(), Log{"A:deactivated"});
 }
 
+// Objects of three priorities cross the edge at paces of their own, at times
+// two in the same pass, while the rectangle stays put.
+TEST_F(DeactivationCheck, ObjectsCrossingOverManyPassesSleepAsInAFullCheck) {
+    const std::vector<const char*> names = {"A", "B", "C", "D", "E", "F"};
+    std::vector<LoggingObject*> objects;
+    for (const char* name : names) {
+        objects.push_back(addAreaObject(name, kInside));
+        objects.back()->setUpdatePriority((int32_t)(objects.size() % 3));
+    }
+    for (size_t pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A changes sides at every pass, B at every second one, and so on.
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->setPosition((pass / (i + 1)) % 2 == 0 ? kInside : kOutside);
+        checkedUpdate();
+    }
+    for (const char* name : names)
+        EXPECT_FALSE(entriesEndingWith(log, std::string(name) + ":deactivated").empty()) << name;
+}
+
+// The rectangles travel past objects that stand still and rest for a pass
+// after each step, so that passes over every active object alternate with
+// passes over the changed ones; W walks out during the first rest.
+TEST_F(DeactivationCheck, ARectangleThatTravelsAndRestsLeavesObjectsBehind) {
+    addAreaObject("A", zVec2f(1, 5));
+    addAreaObject("B", zVec2f(3, 5));
+    addAreaObject("C", zVec2f(5, 5));
+    addAreaObject("D", zVec2f(7, 5));
+    LoggingObject* walker = addAreaObject("W", kInside);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float x = 3.0f * (float)step;
+        layer.getActivationRect() = zAABB2f(x, 0, x + 10, 10);
+        layer.getDeactivationRect() = zAABB2f(x - 4, -4, x + 14, 14);
+        checkedUpdate();
+        if (step == 1)
+            walker->setPosition(zVec2f(5, 30));
+        checkedUpdate();
+    }
+    EXPECT_EQ(sleeps().size(), 5u);
+    EXPECT_EQ(layer.getActiveCount(), 0);
+}
+
 } // namespace
